When a waiter spins on a held UT_Lock, it keeps its processor for the whole spin. On a single-processor machine the holder cannot run during that time, so lock() and lock(count) burn the waiter's time slice for nothing, and lockLW() falls into a 10 ms nap even for a lock held very briefly. The same waste occurs on larger machines when the holder has been preempted. Spinning waiters should give the holder a chance to run. The number of attempts, the point where napping starts and the return values must stay as they are.

Four waiting forms spin: lock(), lockLW() and the counted versions of both. After a failed tryLock() each of them calls cpuRelax(), which is at most a processor pause instruction. That instruction does not involve the scheduler, so the waiter stays on its processor until its time slice ends. This is the right behaviour only while the holder is running on another processor and is about to release the lock.

On a single processor that assumption is always false. The holder is runnable at best, and it cannot reach unlock() while the waiter is executing. lock() then repeats an exchange that is bound to fail until the kernel preempts the waiter. lock(count) is worse for its caller, because it can use up all its attempts within one time slice and return false, although the holder might have released the lock after a few instructions.

lockLW() has a milder form of the same problem. The spin count is 1 on a uniprocessor and 4000 otherwise, so on a uniprocessor lockLW() makes two attempts before its first nap. Only a processor pause separates them, so the second attempt almost always finds what the first one found. The thread then sleeps for 10 ms, however short the critical section is. Connection and host lookup code takes its locks through lockLW(), so this delay probably matters more in practice than the endless spin.

Machines with several processors are affected when the holder loses its processor in the middle of its critical section. After thousands of failed attempts, that is a likelier explanation than a holder that is still running. lock() draws no conclusion from a long wait and keeps pausing, possibly on the very processor that the holder is queued for.

The remedy is sched_yield(), which offers the processor to other runnable threads and returns at once if there are none. I prefer it to a short UTnap() in lock() because lock() is the form that never sleeps, and even a 1 ms sleep would add latency that its callers do not expect. I also do not want to yield after every failure on every machine. While the holder runs elsewhere, a system call per attempt costs more than a pause and makes the waiter slower to notice the release.

The choice between pausing and yielding can therefore follow the existing spin count. The waiter pauses while it is below that count and yields when it reaches it. With a spin count of 1 the first failure already reaches the count, so a uniprocessor never pauses and needs no separate test. With a spin count of 4000, failures 1 to 3999 pause and failure 4000 yields. From there the forms differ: lock() and lock(count) go on yielding, while the light-weight forms nap.

I put this rule into a small class in the anonymous namespace, SpinPacer, with one object per waiting call. Its spin() serves the forms that never nap and its spinOrNap() serves the light-weight ones. Writing the rule out in four loops would invite small differences, and the two light-weight loops already express the same boundary in two ways: one runs i from 0 to itrs inclusive, the other compares failed with itrs. The object reads the spin count once and keeps its own step counter, so nothing new is shared between threads and UT_Lock gains no member.

The nap boundary needs care. Today lockLW() makes itrs + 1 attempts before its first nap, and lockLW(count) naps from failure itrs + 1 onwards. spinOrNap() keeps this, because it spins while mySteps is below myItrs and each spin adds one step. That gives exactly itrs spin steps, and failure itrs + 1 naps. The only thing that disappears is the extra cpuRelax() that lockLW() performs just before its first nap, which has no purpose.

Take lockLW(2) on a uniprocessor with a lock that stays held. At present failure 1 pauses, failure 2 naps, and failure 3 exceeds the count and returns false. Afterwards failure 1 yields, failure 2 still naps and failure 3 still returns false. If the holder releases the lock during that yield, the second attempt succeeds without any nap. On a larger machine, lock(5000) against a held lock pauses 5000 times today. Afterwards it pauses 3999 times and yields 1001 times, still with 5001 attempts and a false result.

Counters are the other edge case. lock() has no limit, so a plain failure counter inside the pacer could overflow in a very long wait, and mySteps therefore stops at myItrs. lockLW(count) currently increments failed before comparing it, which would overflow after enough failures with a count of INT_MAX. Giving it the same loop as lock(count), with i >= count tested before the increment, removes that case. A count of 0 or less still makes exactly one attempt in both counted spinning forms.

sched_yield() has a limit that I accept. Under a real-time policy it only gives way to threads of the same or higher priority, so a high-priority waiter can still starve a low-priority holder in lock(). Solving that takes a sleep or priority inheritance, which would change what lock() promises. The return value of sched_yield() can be ignored, since the next step is another attempt in any case. The opening comment of the file describes the wait as pauses and naps, so it has to mention yielding too.

Tests should pin down the attempt counts, because callers can observe them through getCollisions(). On a held non-recursive lock, lock(n) should fail with n + 1 collisions, and so should lockLW(n) for values of n on both sides of getSpinCount(). A useful behavioural test binds a holder and a waiter to one processor and checks that lock() completes once the holder releases. It should assert completion and not a duration, since the scheduler decides who runs after a yield.

@@ -1,6 +1,9 @@
 /*
  * Builds the waiting forms of the lock from repeated tryLock() calls; they differ in what happens
- * between attempts: a processor pause, a 10 ms nap, or pauses first and naps later. The spin limit
+ * between attempts: spinning, a 10 ms nap, or spinning first and naps later. Spinning means
+ * processor pauses at first, which suit a holder running on another processor, and then yields,
+ * which offer this processor to a holder that is not running. With one processor every spin step
+ * is a yield, because the holder cannot run while the waiter keeps the processor. The spin limit
  * is shared by the whole process and set by the first constructor to run, so a constructed lock
  * finds it ready. The counted forms test the count after a failed attempt, so a count of 0 still
  * makes one.
@@ -9,6 +12,7 @@
 
 #include "UT_Nap.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 
 namespace
@@ -32,6 +36,46 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Spaces out the attempts of one waiting call. A pause keeps the processor, which is right while
+// the holder runs on another one. A holder that has lost its processor cannot release the lock
+// before it is scheduled again, so a long wait yields instead.
+// With a spin count of 4000, failures 1 to 3999 pause and failure 4000 yields. With a spin count
+// of 1, which means a single processor, failure 1 already yields.
+class SpinPacer
+{
+public:
+    SpinPacer()
+        : myItrs(theLightWeightItrs.load(std::memory_order_relaxed))
+        , mySteps(0)
+    {
+    }
+
+    // Follows a failed attempt of a form that never naps: later failures go on yielding.
+    void spin()
+    {
+        // The count stops at the limit, so an endless wait cannot overflow it.
+        if (mySteps < myItrs)
+            ++mySteps;
+        if (mySteps < myItrs)
+            cpuRelax();
+        else
+            sched_yield();
+    }
+
+    // Follows a failed attempt of a light-weight form: later failures nap.
+    void spinOrNap()
+    {
+        if (mySteps < myItrs)
+            spin();
+        else
+            UTnap(theNapMs);
+    }
+
+private:
+    const int myItrs;
+    int mySteps;
+};
 } // namespace
 
 UT_Lock::UT_Lock(int initial_state, bool recursive)
@@ -92,23 +136,17 @@
 void
 UT_Lock::lock()
 {
+    SpinPacer pacer;
     while (!tryLock())
-        cpuRelax();
+        pacer.spin();
 }
 
 void
 UT_Lock::lockLW()
 {
-    int itrs = theLightWeightItrs.load(std::memory_order_relaxed);
-    for (int i = 0; i <= itrs; ++i)
-    {
-        if (tryLock())
-            return;
-        cpuRelax();
-    }
-    do
-        UTnap(theNapMs);
-    while (!tryLock());
+    SpinPacer pacer;
+    while (!tryLock())
+        pacer.spinOrNap();
 }
 
 void
@@ -121,31 +159,28 @@
 bool
 UT_Lock::lock(int count)
 {
+    SpinPacer pacer;
     for (int i = 0;; ++i)
     {
         if (tryLock())
             return true;
         if (i >= count)
             return false;
-        cpuRelax();
+        pacer.spin();
     }
 }
 
 bool
 UT_Lock::lockLW(int count)
 {
-    int itrs = theLightWeightItrs.load(std::memory_order_relaxed);
-    for (int failed = 0;; )
+    SpinPacer pacer;
+    for (int i = 0;; ++i)
     {
         if (tryLock())
             return true;
-        if (++failed > count)
+        if (i >= count)
             return false;
-        // With a spin count of 4000, failures 1 to 4000 pause and later ones nap.
-        if (failed <= itrs)
-            cpuRelax();
-        else
-            UTnap(theNapMs);
+        pacer.spinOrNap();
     }
 }
 
